The regex command takes its FLAGS argument only as hexadecimal bits, so a rule writer who wants a case-insensitive match of every occurrence has to know that this is 0x3. Let FLAGS also be given as names joined by commas: icase, global, multiline, singleline, captures and escapes, so that "icase,global" means the same as 0x3. An unknown or empty name is bad input, and the message for bad FLAGS should list the names. Hexadecimal values must keep working exactly as they do now. This makes trying out a pattern possible without looking up bit values.

The command exists so that rule writers can try a pattern on a text before putting it into a rule. Its FLAGS argument goes through `ParseFlags`, which by its own comment reads hexadecimal with or without "0x" and accepts only the known flag bits. That suits someone copying a value out of a stored rule, but not someone composing a trial by hand. The only guidance on failure is a message that gives the mask 0x18F and the example 0x83, and neither says which bit does what.

The meaning of the bits is fixed in the pattern library: `CaseInsensitive` is 0x1, `Global` is 0x2, `MultiLine` is 0x4, `SingleLine` is 0x8, `AllCaptures` is 0x80 and `NormalizeReplacement` is 0x100. Together they make exactly 0x18F, which is `AllRegexFlags`. Six names therefore cover everything the hexadecimal form can express. I build the table from those constants instead of repeating their numbers, so the names cannot drift away from the values that the matching operations use.

I considered single letters in the Perl manner, such as "gi". The trouble is that some natural letters are also hexadecimal digits: "a" for all captures or "c" for case already reads as a number. Whole words avoid this. Each of the six contains at least one letter outside a to f, so none of them can be taken for a hexadecimal value. A separate command-line option would be another possibility, but the argument already has its position and its purpose, and the order of the other arguments can stay as it is.

The present parser keeps its body and becomes `ParseHexFlags`. A new `ParseNamedFlags` handles the comma-separated form, and `ParseFlags` tries the hexadecimal reading first and the names second. With that order, a value accepted today is still read by the same code and gives the same bits. The call in `CmdRegex` does not change either, because `ParseFlags` keeps its signature and still reports success as a bool.

Take "icase,global" as an example. Today it is not hexadecimal, so `ParseFlags` returns false and the command answers with the FLAGS message through `BadInput`, which returns 2. With the names in place, the hexadecimal reading still fails, then the two names contribute 0x1 and 0x2, and the operation runs with 0x3. The input "0x83" gives 0x83 both before and after, and "icase,global,captures" becomes another way to write it.

The edge cases should all end in the same refusal. An empty argument yields one empty name, which matches nothing in the table, so it stays bad input. A trailing comma or a doubled comma also yields an empty name and is refused, as is a space after a comma, because names are compared exactly. A mixture such as "0x2,icase" is refused as well, since "0x2" is not a name. A value with an unknown bit, such as "0x10", fails the hexadecimal reading and then fails as a name. Repeating a name is harmless, because the bits are combined with OR. `ParseNamedFlags` assigns `flags` only after every name has been recognised, so a refused argument leaves the caller's value alone.

The error message has to change too, since saying that FLAGS must be hexadecimal would no longer be true. I keep its present wording as the beginning, so anything that looks for that text still finds it, and continue with the comma form and the list of names. The list comes from the same table through `FlagNameList`, so a name added later also appears in the message. The usage line already says just FLAGS, which remains correct, so I leave it alone. The comment at the top of the file should mention both forms.

A test should pin down that "icase,global" gives the same output and exit code as "0x3" on a subject where both flags matter, for example a `replace` of "a" in "aAa". It should also check that "escapes" makes `\n` in a template a line break, as 0x100 does. On the refusing side, "icase,", "icase,,global", "Icase" and "0x2,icase" should each return 2, and a plain "83" should keep working without its prefix.

@@ -1,5 +1,6 @@
 // regex: runs a rule pattern through one of the four matching operations, so rule writers
-// can try a pattern on a text before putting it into a rule.
+// can try a pattern on a text before putting it into a rule. FLAGS are the bits as rules
+// store them, in hexadecimal, or the names of the flags joined by commas.
 #include <cstdlib>
 #include <iostream>
 
@@ -15,8 +16,24 @@
 
 const char* const kUsage = "usage: regex capture|odd|replace|split FLAGS PATTERN SUBJECT [TEMPLATE]";
 
-// FLAGS is hexadecimal, with or without "0x"; only the known flag bits are accepted.
-bool ParseFlags(const std::string& text, unsigned& flags) {
+struct FlagName {
+  const char* name;
+  unsigned bit;
+};
+
+// One name for every known flag bit. Each has a letter that is no hexadecimal digit, so a
+// name is never taken for a number.
+const FlagName kFlagNames[] = {
+    {"icase", pcutil::CaseInsensitive},
+    {"global", pcutil::Global},
+    {"multiline", pcutil::MultiLine},
+    {"singleline", pcutil::SingleLine},
+    {"captures", pcutil::AllCaptures},
+    {"escapes", pcutil::NormalizeReplacement},
+};
+
+// The hexadecimal form, with or without "0x"; only the known flag bits are accepted.
+bool ParseHexFlags(const std::string& text, unsigned& flags) {
   std::string digits = text;
   if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
     digits = digits.substr(2);
@@ -27,6 +44,35 @@
   if (value & ~static_cast<unsigned long>(pcutil::AllRegexFlags)) return false;
   flags = static_cast<unsigned>(value);
   return true;
+}
+
+// The named form: names from kFlagNames joined by commas, without spaces or empty names.
+bool ParseNamedFlags(const std::string& text, unsigned& flags) {
+  unsigned value = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t comma = text.find(',', begin);
+    const std::string name = text.substr(begin, comma - begin);
+    unsigned bit = 0;
+    for (const auto& f : kFlagNames)
+      if (name == f.name) bit = f.bit;
+    if (bit == 0) return false;
+    value |= bit;
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  flags = value;
+  return true;
+}
+
+bool ParseFlags(const std::string& text, unsigned& flags) {
+  return ParseHexFlags(text, flags) || ParseNamedFlags(text, flags);
+}
+
+std::string FlagNameList() {
+  std::string list;
+  for (const auto& f : kFlagNames) list += (list.empty() ? "" : " ") + std::string(f.name);
+  return list;
 }
 
 void PrintLines(const std::vector<std::u16string>& entries) {
@@ -44,7 +90,8 @@
     return BadInput(replace ? "replace needs a TEMPLATE" : "only replace takes a TEMPLATE");
   unsigned flags = 0;
   if (!ParseFlags(args[1], flags))
-    return BadInput("FLAGS must be hexadecimal flag bits within 0x18F, like 0x83");
+    return BadInput("FLAGS must be hexadecimal flag bits within 0x18F, like 0x83, or names "
+                    "joined by commas, like icase,global; the names are " + FlagNameList());
   std::u16string pattern, subject, replacement;
   if (!DecodeArg(args[2], pattern) || !DecodeArg(args[3], subject) ||
       (replace && !DecodeArg(args[4], replacement)))
